The view model tests check what a single run of the app does, and the saved settings are checked mostly by reading the file. No test changes a setting in one run and then looks at what the next run makes of it. A second start inside a test also replaces the settings store while the earlier model still refers to it.

Please make starting again in a test behave like an exit followed by a launch. Cover what carries over (threshold, mute, untouched stored keys) and what must not (behaviour state, debounce, daemon errors, the earlier client).

The fixture's `start()` already promises to be callable more than once: its comment says that each call makes fresh defaults, a fresh client and a fresh model, so that a table test can restart with new stored settings. That covers a restart over a file the test wrote by hand. It does not cover the case a user meets every day, which is changing a setting, quitting and launching again. I want the second `start()` in a test to mean exactly that.

The present order inside `start()` is wrong for this purpose. The first statement assigns a new `UserDefaults` to `defaults_`, which destroys the old store while `model_` still points at the earlier model. `AppViewModel::Environment` holds `UserDefaults&`, so from that moment the earlier model carries a dangling reference. Nothing necessarily touches it today, but a test that restarts on purpose should not depend on that.

Resetting `model_` first is necessary but not sufficient. The model schedules its first threshold command 0.5 s after creation, and the last test in the file relies on that pending send holding the model until the queue has run it. A recovery scheduled by a hit may hold it in the same way. So a restart shortly after a launch leaves the old model alive inside `queue_`, even though the fixture has dropped its own pointer.

I therefore add one helper, `endRun()`, that ends a run in a safe order. It drops `model_`, advances the queue by 5.0 s so that the pending work runs and releases its hold, checks through a weak pointer that the model is really gone, and then flushes the store. Only after that does `start()` replace `defaults_`. The 5.0 s is longer than both the 0.5 s first send and the cat's 3 s recovery.

`TearDown()` already needs nearly the same sequence: it resets the model and flushes the defaults before the directory is removed. Leaving a second copy there would give the fixture two ideas of how a run ends, so I make `TearDown()` call the helper. The reason for the flush still holds, because no write may land in a directory that is being removed, and the comment there keeps saying so.

I considered a separate `restart()` beside `start()`. It would leave the unsafe order in place for anyone who calls `start()` twice, which the table test does. Making `start()` end the earlier run itself closes that hole for every caller and keeps the tests short. The cost is that `start()` does slightly more than its name says, so its comment has to explain it.

The helper must do nothing before the first start. If it advanced the queue then, the virtual clock would begin at 5.0 instead of 0, and the first test steps by 0.49 and then 0.01 to land on 0.5. Those sums are floating point, and the same steps from a base of 5.0 need not land exactly on the due time. Returning early while `defaults_` is null keeps the first run of each test on the clock it has now.

Only the queue moves when a run ends; the wall clock `clock_` stays where it is. This is deliberate. Debouncing reads the wall clock, so a test can place a hit of the new run 0.3 s after a hit of the old one and see whether the old debounce leaks. `event()` sets the wall clock to an absolute time anyway, so leaving it alone loses nothing.

For the main carry-over case, take `setThreshold(0.05)` and `setIsMuted(true)` followed by another `start()`. Under the present lines, the old store's destructor does wait for its writes, so the values would probably arrive, but the earlier model outlives its store and its first send is still queued. Under the new lines the second model reads 0.05 and true from a flushed file, its own client has received nothing yet, and after 0.5 s that client holds exactly one command with 0.05. A hit in that run plays no sound. Unmuting and starting a third time then gives one play for one hit.

For the opposite case, take a hit at 0 s, a second `start()`, and a hit at 0.3 s. Within one run the second hit would fall inside the half-second debounce and be dropped. The new model has accepted no hit yet, because `lastHitTime_` begins in the distant past, so this hit must be accepted: the state becomes `scaredRun`, the hit count is 1, and the two runs together have logged two plays. Before that hit, the new model must be in `idleWalk` with a count of 0.

I also extend three existing tests with a second run, since each of them makes a claim about the file. A first start that writes nothing should be followed by another that still sees the defaults and still finds no file. Each stored threshold in the table should give the same result twice, including "7.5", which becomes 0.02 in both runs. The unknown id "dog" should lead to the cat again and still be "dog" on disk, with the mute setting intact. Their existing checks stay as they are.

Two further cases concern the file itself. Several threshold assignments in a row should leave only the last one to the next run, because the store may fold a burst into one or two saves. A change of one setting should leave the others alone, including a key this app does not know, because `UserDefaults` promises to change only the keys it was given. I check the unknown character id there too, as it is the value most easily lost to a careless rewrite.

The earlier client deserves a check of its own. The callback it holds reaches the model through a weak reference, so an event it delivers after a restart must post nothing, and `runPending()` must return 0 while the new model's first send is not yet due. In the other direction, a threshold set on the new model must reach only the new client. I compare the old client's commands with a copy taken before the assignment, so the test does not also depend on what the ending run sent.

I leave one thing out of the assertions. Choosing a character probably stores its id as well, but with the cat as the only id these tests select, a second run would show "cat" whether or not the id was saved, so a check on that would prove little. The top comment needs a sentence about starting again, because a reader should know that a second `start()` is an exit and a launch rather than a plain reset.

@@ -2,7 +2,8 @@
  * Drives the view model through a fake daemon client, a manually advanced main queue, an injected
  * wall clock and a settings file in a temporary directory. Diagnostic lines are captured to check
  * logging and to count sound plays, which log because no sound file exists. Each test starts the
- * model after any stored settings are written, then feeds events or advances time.
+ * model after any stored settings are written, then feeds events or advances time. Starting it again
+ * ends the earlier run first, as an exit would, and so shows what one run leaves to the next.
  */
 #include "app/ui/app_view_model.h"
 
@@ -60,9 +61,7 @@
     });
   }
   void TearDown() override {
-    // The model goes first, then pending writes are flushed before the directory is removed.
-    model_.reset();
-    if (defaults_) defaults_->flush();  // no write may land in the directory being removed
+    endRun();  // flushes too: no write may land in the directory being removed
     setDiagnosticSink({});
     fs::remove_all(dir_);
   }
@@ -70,9 +69,27 @@
   // Writes the settings file the way an earlier run left it.
   void stored(const std::string& json) { std::ofstream(dir_ / "settings.json") << json; }
 
+  // Ends the current run, if there is one: the model goes first, then what it set reaches the disk.
+  // Only the queue's clock moves; the wall clock stays, so hits of two runs can be placed close
+  // together.
+  void endRun() {
+    // Before the first start there is nothing to end, and the queue's clock must stay at zero.
+    if (!defaults_) return;
+    // Longer than the wait for the first threshold send (0.5 s) and for the cat's recovery (3 s).
+    constexpr double kLongestWait = 5.0;
+    const std::weak_ptr<AppViewModel> ended = model_;
+    model_.reset();
+    // Scheduled work may still hold the model, which refers to defaults_; running it lets go.
+    queue_.advance(kLongestWait);
+    EXPECT_TRUE(ended.expired());
+    defaults_->flush();
+  }
+
   AppViewModel& start() {
-    // Each call makes fresh defaults, a fresh client and a fresh model, so a table test can
-    // restart with new stored settings.
+    // Each call ends the earlier run and makes fresh defaults, a fresh client and a fresh model, so
+    // a test can restart with new stored settings or with those the earlier run saved. References
+    // to the earlier model are invalid afterwards.
+    endRun();
     defaults_ = std::make_unique<UserDefaults>(dir_ / "settings.json");
     client_ = std::make_shared<FakeClient>();
     model_ = AppViewModel::create(
@@ -140,6 +157,13 @@
   EXPECT_TRUE(client_->sent.empty());
   queue_.advance(0.01);
   EXPECT_EQ(client_->sent, std::vector<OutboundCommand>{threshold(0.02)});
+
+  // A run that changed nothing leaves nothing behind, so the next one starts from the defaults too.
+  auto& next = start();
+  EXPECT_EQ(next.threshold.value(), 0.02);
+  EXPECT_FALSE(next.isMuted.value());
+  EXPECT_EQ(next.selectedCharacterId.value(), "cat");
+  EXPECT_FALSE(fs::exists(dir_ / "settings.json"));
 }
 
 TEST_F(ViewModel, StoredThresholdsBelowOneAreTakenAsTheyAre) {
@@ -155,6 +179,11 @@
     // The new model's first send reports the threshold it actually uses.
     queue_.advance(0.5);
     EXPECT_EQ(client_->sent.back(), threshold(expected)) << json;
+
+    // A second run over the same file comes to the same threshold and reports it to its own client.
+    EXPECT_EQ(start().threshold.value(), expected) << json;
+    queue_.advance(0.5);
+    EXPECT_EQ(client_->sent, std::vector<OutboundCommand>{threshold(expected)}) << json;
   }
 }
 
@@ -167,6 +196,13 @@
   EXPECT_TRUE(m.audioManager().isMuted);
   // The constructor rewrites nothing, so the unmatched stored id survives on disk.
   EXPECT_EQ(UserDefaults(dir_ / "settings.json").stringForKey("tumbix_selectedCharacterId"), "dog");
+
+  // The next run meets the same unknown id, falls back again and still leaves it alone.
+  auto& next = start();
+  EXPECT_EQ(next.selectedCharacterId.value(), "cat");
+  EXPECT_TRUE(next.isMuted.value());
+  EXPECT_TRUE(next.audioManager().isMuted);
+  EXPECT_EQ(defaults_->stringForKey("tumbix_selectedCharacterId"), "dog");
 }
 
 TEST_F(ViewModel, EveryAssignmentIsStoredAndActedOnEvenWithoutChange) {
@@ -312,5 +348,91 @@
   EXPECT_EQ(queue_.runPending(), 0u);
 }
 
+TEST_F(ViewModel, SettingsChangedInOneRunAreUsedByTheNext) {
+  auto& first = start();
+  first.setThreshold(0.05);
+  first.setIsMuted(true);
+
+  auto& second = start();
+  EXPECT_EQ(second.threshold.value(), 0.05);
+  EXPECT_TRUE(second.isMuted.value());
+  EXPECT_TRUE(second.audioManager().isMuted);
+  // The new daemon hears of the saved threshold through the usual first send.
+  EXPECT_TRUE(client_->sent.empty());
+  queue_.advance(0.5);
+  EXPECT_EQ(client_->sent, std::vector<OutboundCommand>{threshold(0.05)});
+  event(hit(), 0);
+  EXPECT_EQ(plays(), 0);
+
+  // Turning the sound back on carries over as well, and the threshold is still there.
+  second.setIsMuted(false);
+  auto& third = start();
+  EXPECT_FALSE(third.isMuted.value());
+  EXPECT_FALSE(third.audioManager().isMuted);
+  EXPECT_EQ(third.threshold.value(), 0.05);
+  event(hit(), 10);
+  EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(ViewModel, TheLastOfSeveralQuickChangesIsTheOneTheNextRunUses) {
+  auto& m = start();
+  // A dragged slider: the saves may be merged, but the newest value must win.
+  for (double v : {0.03, 0.04, 0.05}) m.setThreshold(v);
+  EXPECT_EQ(start().threshold.value(), 0.05);
+}
+
+TEST_F(ViewModel, ChangingOneSettingLeavesTheOtherStoredKeysToTheNextRun) {
+  stored(R"({"tumbix_threshold":0.07,"tumbix_selectedCharacterId":"dog","unrelated":3.0})");
+  start().setIsMuted(true);
+
+  auto& next = start();
+  EXPECT_TRUE(next.isMuted.value());
+  EXPECT_EQ(next.threshold.value(), 0.07);
+  EXPECT_EQ(defaults_->stringForKey("tumbix_selectedCharacterId"), "dog");
+  EXPECT_EQ(defaults_->doubleForKey("unrelated"), 3.0);
+}
+
+TEST_F(ViewModel, ANewRunStartsCalmAndDoesNotDebounceAgainstTheEarlierOne) {
+  start();
+  event(hit(), 0);
+  EXPECT_EQ(plays(), 1);
+
+  auto& next = start();
+  EXPECT_EQ(next.behaviorState.value(), PetBehaviorState::idleWalk);
+  EXPECT_EQ(next.behaviorContext().hitCountWithinWindow, 0);
+  // Within half a second of the earlier run's hit, but the first one this run hears of.
+  event(hit(), 0.3);
+  EXPECT_EQ(next.behaviorState.value(), PetBehaviorState::scaredRun);
+  EXPECT_EQ(next.behaviorContext().hitCountWithinWindow, 1);
+  EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(ViewModel, ADaemonErrorIsForgottenByTheNextRun) {
+  auto& m = start();
+  event(InboundEvent{"error"}, 0);
+  EXPECT_FALSE(m.isDaemonAlive.value());
+
+  EXPECT_TRUE(start().isDaemonAlive.value());
+  // The new run starts its own client, again with the callback in place.
+  EXPECT_EQ(client_->starts, 1);
+  EXPECT_TRUE(client_->callbackSetAtStart);
+}
+
+TEST_F(ViewModel, TheClientOfAnEarlierRunIsCutOffFromTheNext) {
+  start();
+  auto earlier = client_;
+  auto& next = start();
+  // Its events reach no model, so nothing is posted.
+  earlier->deliver(hit());
+  EXPECT_EQ(queue_.runPending(), 0u);
+  EXPECT_EQ(next.behaviorState.value(), PetBehaviorState::idleWalk);
+
+  // Commands go to the new client alone.
+  const auto sentEarlier = earlier->sent;
+  next.setThreshold(0.05);
+  EXPECT_EQ(earlier->sent, sentEarlier);
+  EXPECT_EQ(client_->sent, std::vector<OutboundCommand>{threshold(0.05)});
+}
+
 }  // namespace
 }  // namespace tumbix
